The refusal checks for damaged bonfire saves lean on the first board cell and on the "t" record, in a stream where the "t" still rests off the board. Please also cover damage in the last cell and the last piece's record, and damage to a save with a piece already laid. A refused save must leave a board in play as it is, because the player would otherwise lose progress.

The neighbouring refusal cases change one int32 in a good stream and expect the "rejects a value" reason. Writing T + 1 at byte 0 gives the "t" a cell while it rests off the board, and writing 3 at tRecord puts the "t" on the board without cells. Both work because the "t" has no cells in the base stream. So these two cases cover a resting piece that has a cell and a laid piece that has none, but not a laid piece whose cells are wrong in number.

That gap matters because Accept promises that the board holds exactly the cells of the pieces lying on it. A check that only asked whether a laid piece has any cell at all would still pass both cases. With the "t" laid on cells 6, 10, 11 and 16, clearing cell 11 means writing 0 at byte 44, which leaves three cells for a piece of four. Writing T + 1, which is 2, at byte 0 of the same stream gives it five. Both must be refused, and neither input can be built from a stream where the "t" rests. I also hand cell 11 to the resting "l", and I set the look of the laid "t" to 0 while its cells remain.

The existing list needs only three more entries for the far end of the stream. The last cell is at byte 96, since 25 cells take 100 bytes. The last piece's record starts four records of 60 bytes after tRecord, at byte 400, and its last mask cell is 36 bytes further on. A value of 7 in the cell or the look, or 2 in the mask cell, is out of range whatever that piece's mask is. These entries would catch a validation loop that stops one short.

The laid stream gets a test of its own, because the game receiving the damage should differ too. I give each damaged stream to the game that already has the "t" on its board, and then compare its saved bytes with those taken before. RecordedGame states that a game which rejects a record stays as it was, and a fresh receiver cannot show that a laid piece survives. I get the stream by playing rather than by writing the bytes by hand, so that position and hit area are what the game itself saves. FramingDamage adds the empty, shortened and lengthened streams for the same receiver.

Two details keep the test honest. An assertion that four cells hold the "t" stops it early if the drop was not taken, since the damage would then mean something else. At the end a new game must accept the undamaged stream, which shows that the refusals come from the damage. I do not add a case where a cell moves but the count stays at four, because whether the game compares cells with the saved position still has to be checked.

@@ -111,6 +111,10 @@
         {"a mask with a cell too many", with(tRecord + 4, 1), L"rejects a value"},
         {"cells of a piece resting off the board", with(0, T + 1), L"rejects a value"},
         {"a piece on the board without its cells", with(tRecord, 3), L"rejects a value"},
+        // The far ends: the last cell, and the last piece's record, four after that of the "t".
+        {"occupancy 7 in the last cell", with(96, 7), L"rejects a value"},
+        {"look 7 of the last piece", with(tRecord + 4 * 60, 7), L"rejects a value"},
+        {"a last mask cell of 2", with(tRecord + 4 * 60 + 36, 2), L"rejects a value"},
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,6 +129,33 @@
     }
 }
 
+TEST_F(BonfireTest, DamagedStreamsLeaveABoardInPlayAsItIs) {
+    auto game = NewGame();
+    Frames(*game, 3);
+    Lift(*game, T);
+    DropOn(*game, 1, 2);
+    Move(*game, Kestrix::Vector2(100.0f, 450.0f));
+    const auto& occupancy = game->GetBoard().occupancy;
+    ASSERT_EQ(std::count(occupancy.begin(), occupancy.end(), T + 1), 4);
+    const std::vector<uint8_t> laid = MiniGameTests::SavedStream(*game);
+    // The "t" lies on the cells 6, 10, 11 and 16, each an int32; its record starts at byte 160.
+    const std::vector<MiniGameTests::DamagedStream> cases = MiniGameTests::FramingDamage(laid, {
+        {"a laid piece short of a cell", MiniGameTests::WithInt32(laid, 4 * 11, 0), L"rejects a value"},
+        {"a laid piece with a cell too many", MiniGameTests::WithInt32(laid, 0, T + 1), L"rejects a value"},
+        {"a cell handed to a resting piece", MiniGameTests::WithInt32(laid, 4 * 11, L + 1), L"rejects a value"},
+        {"a laid piece said to rest", MiniGameTests::WithInt32(laid, 160, 0), L"rejects a value"},
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(MiniGameTests::RestoreStream(world, *game, c.bytes));
+        EXPECT_TRUE(world.scene.Logged(Kestrix::MessageError, c.reason));
+        EXPECT_EQ(MiniGameTests::SavedStream(*game), laid);
+    }
+    // Undamaged, the same stream is taken, so the refusals come from the damage.
+    auto restored = NewGame();
+    EXPECT_TRUE(MiniGameTests::RestoreStream(world, *restored, laid));
+}
+
 TEST_F(BonfireTest, AMissingLayerEndsTheGameNamingIt) {
     // Covers each constructor that asks for layers: the game's, the rotate button's and the
     // piece's.
